The SDL backend test pushes mouse events with positions, but it compares just the event kind, key and modifier bits. A click delivered at the wrong place or with the wrong button would pass. The batch should also cover right and middle clicks, and the test should check the position of mouse events and the button of clicks, because forms act on both.

TSeen keeps Kind, Key and Shift of each polled event, and the loop compares those three fields. TInputEvent also carries X, Y and Button, which the test drops when it fills seen. Those fields decide which control a click reaches and what the click does, so they belong in the same comparison as the modifiers.

The gap is easy to show with values. The batch ends with a motion to 30, 30, for which want holds MouseMove, key 0 and shift 0. If the backend reported that motion at 0, 0, every present comparison would still succeed. With positions in TSeen, the same result fails on X and on Y, because want now says 30 and 30. Likewise, for a right press at 40, 50 the new entry expects sbRight, the button Right and that position. A backend that set the right shift bit but left Button at its default would be caught.

That default is why checking Button on the existing left click is not enough. TInputEvent starts with Button as Left, so a backend that never wrote the field would look correct for a left click. I therefore add a right press, a move with the right button held, a right release, and then a middle press and release. Their shift bits follow the rule that the left click already pins: the press and the held move include the button's bit, and the release does not. The right press, at 40, 50, and the right release, at 42, 50, have different positions, so a release that repeated the position of the press would also fail. The middle click follows the release of the right button, so its expected bits also show that sbRight does not linger.

I extend the existing batch instead of writing a second test. A separate test would need another window and the same handling for a missing display, and it would say less about events read together, which is the purpose of this batch. The new events go after the final motion, so the order and the expectations of the earlier ones stay as they are. Shift is 0 at that point, so the new entries carry button bits without any modifier.

The new comparisons have to be limited to the events they apply to. The header documents X and Y for mouse events and drops, so I compare them for presses, releases and moves but not for keys. Button has a clear meaning only for a press or a release, so moves and keys skip it. Default values in TSeen let the key entries in want keep their short form. The coordinates are small whole numbers, which a double holds exactly, so EXPECT_EQ is suitable. I expect the backend to pass SDL's coordinates through unscaled on an X display; that is probably so, given that the header calls them window pixels, but it still has to be checked by running the test there.

@@ -72,35 +72,57 @@
       KeyEvent(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT),
       KeyEvent(SDL_KEYUP, SDLK_LSHIFT, 0),
       MotionEvent(30, 30, 0),
+      ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50),
+      MotionEvent(42, 50, SDL_BUTTON_RMASK),
+      ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 42, 50),
+      ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 70),
+      ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 60, 70),
   };
   for (SDL_Event e : batch) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   struct TSeen {
     ui::TEventKind Kind;
     uint16_t Key;
     uint32_t Shift;
+    ui::TMouseButtonId Button = ui::TMouseButtonId::Left;  // compared for presses and releases
+    double X = 0, Y = 0;                                   // compared for mouse events
   };
   std::vector<TSeen> seen;
   while (backend->PollEvent(ev))
-    if (ev.Kind != ui::TEventKind::Leave && ev.Kind != ui::TEventKind::Resize) seen.push_back({ev.Kind, ev.Key, ev.Shift});
+    if (ev.Kind != ui::TEventKind::Leave && ev.Kind != ui::TEventKind::Resize)
+      seen.push_back({ev.Kind, ev.Key, ev.Shift, ev.Button, ev.X, ev.Y});
   using K = ui::TEventKind;
+  using B = ui::TMouseButtonId;
   const std::vector<TSeen> want = {
       {K::KeyDown, 17, ui::sbCtrl},
       {K::KeyDown, 'A', ui::sbCtrl},
       {K::KeyUp, 'A', ui::sbCtrl},
-      {K::MouseDown, 0, ui::sbCtrl | ui::sbLeft},
-      {K::MouseMove, 0, ui::sbCtrl | ui::sbLeft},
-      {K::MouseUp, 0, ui::sbCtrl},
+      {K::MouseDown, 0, ui::sbCtrl | ui::sbLeft, B::Left, 10, 20},
+      {K::MouseMove, 0, ui::sbCtrl | ui::sbLeft, B::Left, 12, 20},
+      {K::MouseUp, 0, ui::sbCtrl, B::Left, 12, 20},
       {K::KeyUp, 17, 0},
       {K::KeyDown, 16, ui::sbShift},
       {K::KeyDown, 'B', ui::sbShift},
       {K::KeyUp, 16, 0},
-      {K::MouseMove, 0, 0},
+      {K::MouseMove, 0, 0, B::Left, 30, 30},
+      {K::MouseDown, 0, ui::sbRight, B::Right, 40, 50},
+      {K::MouseMove, 0, ui::sbRight, B::Right, 42, 50},
+      {K::MouseUp, 0, 0, B::Right, 42, 50},
+      {K::MouseDown, 0, ui::sbMiddle, B::Middle, 60, 70},
+      {K::MouseUp, 0, 0, B::Middle, 60, 70},
   };
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(seen[i].Kind, want[i].Kind) << i;
     EXPECT_EQ(seen[i].Key, want[i].Key) << i;
     EXPECT_EQ(seen[i].Shift, want[i].Shift) << i;
+    const bool click = want[i].Kind == K::MouseDown || want[i].Kind == K::MouseUp;
+    if (click) {
+      EXPECT_EQ(seen[i].Button, want[i].Button) << i;
+    }
+    if (click || want[i].Kind == K::MouseMove) {
+      EXPECT_EQ(seen[i].X, want[i].X) << i;
+      EXPECT_EQ(seen[i].Y, want[i].Y) << i;
+    }
   }
 }
 
